In the key repeat filter test, each case lists its events in one place and the expected answers in a separate list of booleans. To learn what a given press should yield, the reader has to count presses, skip the releases and find the matching position. This is awkward where releases or a second key come in between. Each press should state next to its key and time whether it counts as new or as a repeat, and a mismatch should say which press it concerns. The present cases, times and expected answers must stay as they are.

The test plays a table of event sequences through a `KeyRepeatFilter` and checks which presses the filter reports as new. A `Case` holds a description, a vector of `Event` and a second vector, `anew`, with one boolean per press. The loop calls `filter.press` or `filter.release` for each event, collects the results of the presses in a local `anew`, and finally compares that vector with `c.anew`. The check is sound, but the expected answers sit apart from the events they belong to.

The two vectors are parallel lists whose positions do not match, because a release takes a place among the events and none among the answers. In the case with another key held, there are six events and the expected list is `{true, true, false, false, true}`. The last `true` belongs to the sixth event, `press(n, 1400)`, because the fifth event is a release. The reader has to work this out for every case that mixes the two kinds, and so does anyone who inserts an event in the middle of a sequence.

Nothing ties the lengths together either. If someone adds a press to a case and forgets its boolean, the code still compiles and the test fails because the vectors differ in size, even when the filter behaves correctly. A genuine mismatch is also reported only as two whole vectors that differ, so the position has to be translated back into a press by the same counting.

The cause is that `Event` knows only whether it is a press, through its `press` flag, so the expectation has nowhere else to go. I want the event itself to say what it is: a new press, a repeat or a release. An `EventKind` enumeration with exactly these three values replaces the flag, and three small helpers, `newPress`, `repeat` and `release`, build the events. A case then reads as the story it tells, and `Case` needs only the description and the events.

I considered keeping the `press` flag and adding a second boolean for the expected answer. That is a smaller step, but it gives a release an answer that means nothing, and a reader would wonder what value belongs there. With one three-way kind, that combination cannot be written. Another option is to keep both vectors and index the answers with a counter, which would improve the failure message but leave the table as hard to read as it is today.

The detectable repeat case shows how the table changes. Today it has presses at 1000, 1200, 1233 and 1266, a release at 1280, and then the list `{true, false, false, false}`. With the new helpers it becomes `newPress(space, 1000)`, three `repeat` events at 1200, 1233 and 1266, and the same release. The filter receives the same calls in the same order, and the expected answers are still true for the press at 1000 and false for the other three.

The wrapping clock case needs the same care. The press at `0xFFFFFF00u` is expected to be new, the one at `0x00000020u` a repeat, and the one at `0x00000400u` new again after the release at `0x00000040u`. These become `newPress`, `repeat`, `release` and `newPress` with the same literals, so the comment above the table, which explains the difference of 288, remains correct. The header comment speaks of one expected answer per press as something that accompanies the events, so I reword it to say that the press carries its own expectation.

The loop becomes simpler, because it no longer has to gather results. For a release it calls `filter.release`, and for anything else it checks the result of `filter.press` against whether the kind is `NewPress`. `EXPECT_EQ` does not stop the test, so a wrong answer early in a sequence does not keep the later presses from being played and checked. The message adds the keycode and the time stamp. The keycode needs a cast to `int`, since a `std::uint8_t` would be streamed as a character: 65 would appear as the letter A. If the press of `space` at 1200 were wrongly taken as new, the failure would name keycode 65 and time 1200 under the case description from `SCOPED_TRACE`.

What the test pins down stays the same: the filter is fresh for each case, the repeat window is 450, and each press in the table has its answer checked. The one thing to verify while rewriting the table is that each boolean lands on the right press, above all in the plain repeat case, where releases alternate with presses. There the press at 1000 is new, and those at 1200 and 1233 are repeats, because each carries the time stamp of the release just before it.

@@ -1,7 +1,7 @@
 /*
  * Feeds the key repeat filter timed presses and releases and checks which presses count as new
- * rather than as repeats of a held key. Each case is a list of events played in order, with one
- * expected answer per press; releases only change the filter's state.
+ * rather than as repeats of a held key. Each case is a list of events played in order, in which
+ * every press says how it should count; releases only change the filter's state.
  */
 #include "platform/KeyRepeatFilter.h"
 
@@ -12,20 +12,32 @@
 using namespace kestrik::platform;
 
 namespace {
+// A press is listed as what the filter should take it for.
+enum class EventKind
+{
+    NewPress,
+    Repeat,
+    Release
+};
+
 struct Event
 {
-    bool press;
+    EventKind kind;
     std::uint8_t keycode;
     std::uint32_t time;
 };
 
-Event press(std::uint8_t keycode, std::uint32_t time)
+Event newPress(std::uint8_t keycode, std::uint32_t time)
 {
-    return {true, keycode, time};
+    return {EventKind::NewPress, keycode, time};
+}
+Event repeat(std::uint8_t keycode, std::uint32_t time)
+{
+    return {EventKind::Repeat, keycode, time};
 }
 Event release(std::uint8_t keycode, std::uint32_t time)
 {
-    return {false, keycode, time};
+    return {EventKind::Release, keycode, time};
 }
 
 // The two codes need only differ, so that the filter has two keys to keep apart.
@@ -39,7 +51,6 @@
     {
         const char *what;
         std::vector<Event> events;
-        std::vector<bool> anew; // one per press, in order
     };
     // The window is 450. A press at 1200 after one at 1000, with no release between, is 200 later
     // and so a repeat; one at 5000 is 4000 later and so new. After a release the time stamps
@@ -47,42 +58,35 @@
     // unsigned difference from 0xFFFFFF00 to 0x20 is 0x120, or 288, still inside the window.
     const std::vector<Case> cases{
         {"detectable repeat: presses without releases, then one release",
-         {press(space, 1000), press(space, 1200), press(space, 1233), press(space, 1266), release(space, 1280)},
-         {true, false, false, false}},
+         {newPress(space, 1000), repeat(space, 1200), repeat(space, 1233), repeat(space, 1266), release(space, 1280)}},
         {"plain repeat: release and press with one time stamp",
-         {press(space, 1000), release(space, 1200), press(space, 1200), release(space, 1233), press(space, 1233),
-          release(space, 1250)},
-         {true, false, false}},
+         {newPress(space, 1000), release(space, 1200), repeat(space, 1200), release(space, 1233), repeat(space, 1233),
+          release(space, 1250)}},
         {"two separate presses",
-         {press(space, 1000), release(space, 1080), press(space, 1300), release(space, 1390)},
-         {true, true}},
+         {newPress(space, 1000), release(space, 1080), newPress(space, 1300), release(space, 1390)}},
         {"a quick second press right after a release",
-         {press(space, 1000), release(space, 1040), press(space, 1041)},
-         {true, true}},
+         {newPress(space, 1000), release(space, 1040), newPress(space, 1041)}},
         {"a release that never came: the next press long after is the person's",
-         {press(space, 1000), press(space, 5000)},
-         {true, true}},
+         {newPress(space, 1000), newPress(space, 5000)}},
         {"another key held at the same time has its own state",
-         {press(space, 1000), press(n, 1010), press(space, 1200), press(n, 1210), release(n, 1300), press(n, 1400)},
-         {true, true, false, false, true}},
+         {newPress(space, 1000), newPress(n, 1010), repeat(space, 1200), repeat(n, 1210), release(n, 1300),
+          newPress(n, 1400)}},
         {"the server clock wrapping around during a hold",
-         {press(space, 0xFFFFFF00u), press(space, 0x00000020u), release(space, 0x00000040u),
-          press(space, 0x00000400u)},
-         {true, false, true}},
+         {newPress(space, 0xFFFFFF00u), repeat(space, 0x00000020u), release(space, 0x00000040u),
+          newPress(space, 0x00000400u)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A filter remembers held keys, so each case needs a fresh one.
         KeyRepeatFilter filter;
         filter.setRepeatWindow(450);
-        std::vector<bool> anew;
         for (const Event &event : c.events) {
-            if (event.press) {
-                anew.push_back(filter.press(event.keycode, event.time));
+            if (event.kind == EventKind::Release) {
+                filter.release(event.keycode, event.time);
             } else {
-                filter.release(event.keycode, event.time);
+                EXPECT_EQ(filter.press(event.keycode, event.time), event.kind == EventKind::NewPress)
+                    << "keycode " << static_cast<int>(event.keycode) << " pressed at " << event.time;
             }
         }
-        EXPECT_EQ(anew, c.anew);
     }
 }
